The code that rings up and changes a sale item repeats itself when it stores results on the item. The line's gross value and discount are copied field by field both when an item is added and when the current item is altered. PIS and COFINS, which have the same four figures, are each copied by their own run of assignments. A figure missed or crossed in one copy would leave an item inconsistent with its own line. Each of these two kinds of copying should be stated once, with every stored value staying exactly as it is today.

Two small pieces of knowledge are written twice here. The first is where an item keeps the value of its line: `vProd` goes to `valor_total_com` and `vDesc` goes to `valor_desconto`. Both `adicionar` and `alterarCorrente` hold the result in a local `linha` and then make those two assignments. The second is how a `ContribuicaoItem` lands on the item: `tributarItem` copies `cst`, `aliquota`, `vBC` and `valor` for PIS, then does the same for COFINS under other field names.

Nothing is wrong with the results today. The weakness is that the copies must agree and nothing makes them. If the line value gained another stored figure, it would have to be added for a new item and again for an altered one, and forgetting the second would only show after an operator changes a line. In the tax part, the two runs of assignments look so alike that a `cofins` figure written to a `pis` field is easy to miss in review.

I put two functions in an unnamed namespace at the top of the file. `guardarValorNoItem` takes the item and a `ValorItem` and makes the two assignments. `guardarContribuicaoNoItem` takes a `ContribuicaoItem` and references to the four fields that receive it. They need nothing from the private state of `VendaPdv`, so file-local functions are enough and the class declaration stays as it is, which also leaves its callers alone.

The tempting larger step is to merge the valuation too, so that altering an item would store the discount first and then call `valorDaLinha` as adding does. I decide against it. `alterarCorrente` starts from a discount per unit and passes `quantidade * std::fabs(descontoUnitario)` to `valorDoItem`, while `adicionar` values the item from what it already holds. Those are different inputs, and feeding one through the other could touch rounding. Only the storing is common, so only the storing is shared.

For the contributions, I considered one function that picks the PIS or COFINS fields from a flag, but that would keep both lists of assignments and add a branch. Passing the fields keeps each tax to a single call that names its calculation and its destinations together. The three numeric references are `auto&`, so they follow whatever type the item's fields have; the headers already rely on C++20, where this form is allowed. The cost is that the order of those arguments matters, so I keep it the same in both calls and name the parameters plainly. ICMS has a different set of figures and is stored once, so it stays as it is.

Order of evaluation deserves a check. In `adicionar`, `valorDaLinha(item)` becomes an argument of the call, so it is complete before either field of the item is written, just as with the local. In `tributarItem`, `liquido` is computed before any tax field is touched, and both contributions still read that constant. `alterarCorrente` still sets the line's value before it looks up the tax data, so the taxes are computed on the new figures.

Take an item changed to 2 units at 4.00 with a unit discount of -0.50. The sign is dropped, so the line discount passed on is 1.00; `vProd` is 8.00, `vDesc` is 1.00 and the net is 7.00. At present those reach `valor_total_com` and `valor_desconto` through the local; afterwards they reach the same fields through the function. With PIS situation 01 at 1.65%, `pis_valor_bc` is 7.00 and `pis_valor` is 0.12 both before and after. Adding 3 units at 10.00 without discount likewise stores 30.00 and 0.

The tests already ring up an item of 3 at 10.00 and change one with a negative discount, so they exercise both paths. The case most worth pinning is a product whose PIS and COFINS differ in both situation and rate, checking all eight stored fields after adding and again after altering, because crossed destinations are the one mistake this shape still permits.

@@ -25,6 +25,27 @@
 
 using platform::Currency;
 
+namespace {
+
+// Where an item keeps its line's value: the gross value and the discount of the whole line. Used
+// for a new item and for an altered one, so both keep the same figures.
+void guardarValorNoItem(ItemNota& it, const frontend::ValorItem& linha) {
+  it.valor_total_com = linha.vProd;
+  it.valor_desconto = linha.vDesc;
+}
+
+// PIS and COFINS have the same four figures, which the item keeps under different names: the
+// caller gives the fields of the one it stores.
+void guardarContribuicaoNoItem(const frontend::ContribuicaoItem& c, std::string& cst, auto& aliquota, auto& base,
+                               auto& valor) {
+  cst = c.cst;
+  aliquota = c.aliquota;
+  base = c.vBC;
+  valor = c.valor;
+}
+
+}  // namespace
+
 // ultimoId_ is left as it is, so an id handed out before the clearing is not given again to a
 // later item.
 void VendaPdv::limpar() {
@@ -35,9 +56,7 @@
 
 int VendaPdv::adicionar(ItemNota item, const frontend::TributosProduto& t, bool porCSOSN) {
   item.nfe_produto_nota_id = ++ultimoId_;
-  const frontend::ValorItem linha = valorDaLinha(item);
-  item.valor_total_com = linha.vProd;
-  item.valor_desconto = linha.vDesc;
+  guardarValorNoItem(item, valorDaLinha(item));
   tributarItem(item, t, porCSOSN);
   // Kept under the item's id so that alterarCorrente can tax the line again without the caller
   // passing the product's data a second time.
@@ -55,10 +74,8 @@
   descontosUnitarios_[alvo.nfe_produto_nota_id] = descontoUnitario;
   // The discount is per unit and its sign is dropped: 3 units with a discount of -0.50 each give a
   // line discount of 1.50.
-  const frontend::ValorItem linha =
-      frontend::valorDoItem(quantidade, precoUnitario, quantidade * std::fabs(descontoUnitario));
-  alvo.valor_total_com = linha.vProd;
-  alvo.valor_desconto = linha.vDesc;
+  guardarValorNoItem(alvo,
+                     frontend::valorDoItem(quantidade, precoUnitario, quantidade * std::fabs(descontoUnitario)));
   // An item with no stored tax data keeps the tax values it already has.
   if (const auto t = tributos_.find(alvo.nfe_produto_nota_id); t != tributos_.end())
     tributarItem(alvo, t->second, porCSOSN);
@@ -108,16 +125,10 @@
   it.icms_aliquota = icms.pICMS;
   it.icms_predbc = icms.pRedBC;
   it.icms_valor = icms.vICMS;
-  const frontend::ContribuicaoItem pis = frontend::calcularPis(t, porCSOSN, liquido);
-  it.pis_cst = pis.cst;
-  it.pis_ppis = pis.aliquota;
-  it.pis_valor_bc = pis.vBC;
-  it.pis_valor = pis.valor;
-  const frontend::ContribuicaoItem cofins = frontend::calcularCofins(t, porCSOSN, liquido);
-  it.cofinsnt_cst = cofins.cst;
-  it.cofins_pcofins = cofins.aliquota;
-  it.cofins_valor_bc = cofins.vBC;
-  it.cofins_valor = cofins.valor;
+  guardarContribuicaoNoItem(frontend::calcularPis(t, porCSOSN, liquido), it.pis_cst, it.pis_ppis, it.pis_valor_bc,
+                            it.pis_valor);
+  guardarContribuicaoNoItem(frontend::calcularCofins(t, porCSOSN, liquido), it.cofinsnt_cst, it.cofins_pcofins,
+                            it.cofins_valor_bc, it.cofins_valor);
 }
 
 // Only the default 5102 is replaced, and only for goods whose tax was already collected by
